The code behind the zoning group procedures repeats itself. The fields of the two request records are read by two identical blocks, and the operations that need an existing object each carry their own copy of the same "does not exist" refusal. A later correction could easily reach one copy and miss another. Each of these rules should be stated once there, with every answer, status and message unchanged.

`groupReq` chooses between `rgroup_info_nolimit` and `rgroup_info` by `proc >= 30`, and then does the same work in both branches: it copies `type`, turns a null `name` into an empty string and passes `members` to `splitMembers`. Only the type in the cast differs. In the `switch (op)` of the group operations, cases 11, 12, 13 and 14 each begin with the same `if (!obj)` line, with the same message and the same `missing` status. Case 14 consists of nothing else. Nothing is wrong in the results today, but whoever changes how a name is read or how a missing object is refused has to find every copy.

For the request I want a small function template over the record type, with `groupReq` left as the place that picks the record. The two records are distinct C types whose fields merely share names, so a template can read both without casting one to the other, which would rest on their layouts being equal. `groupReq` keeps its signature, so whatever calls it needs no change.

For the missing object I want one check between `db.find` and the switch, under the condition `op != 10 && !obj`. Creation has to be exempt, because a null `obj` is the normal situation there, and its own test through `kindOf` covers objects of any kind. In the other four cases the refusal is already the first statement, so moving it ahead of the switch does not change which failure wins. A helper that only builds the message would leave four calls in place and four chances to forget one. `op` probably takes only the values 10 to 14 here, since the procedures from 30 on are mapped to them earlier, so the condition catches no further operation.

Take procedure 31 with type 2 and the name "z1", where no such zone exists. Today the `proc >= 30` branch reads the record, `obj` is null, and case 11 answers `"z1" does not exist` with the status in `missing`. Afterwards the template instance for `rgroup_info_nolimit` yields the same kind, name and members, and the check before the switch gives the same status and text. For procedure 10 with the unused name "z1" and one member, `obj` is null as well, but `op` is 10, so the check is skipped and the object is appended to `list` as it is now.

Case 14 should stay in the switch with just a `break` and a short remark, so that a reader sees that the existence query is handled and not forgotten. Tests should pin down the refusal for add, remove, delete and the existence query on an absent name, through both request records, together with a successful creation of a new name. The creation is the case that a wrong condition on the shared check would break first. Since no answer is meant to change, tests that pass today should keep passing as they stand.

@@ -99,20 +99,19 @@
     std::vector<std::string> members;
 };
 
+// Reads them from a record of type R: both name these fields alike.
+template <class R>
+GroupReq readGroup(const void* arg) {
+    const auto* a = static_cast<const R*>(arg);
+    GroupReq g;
+    g.kind = a->type;
+    g.name = a->name ? a->name : "";
+    g.members = splitMembers(a->members);
+    return g;
+}
+
 GroupReq groupReq(uint32_t proc, const void* arg) {
-    GroupReq g;
-    if (proc >= 30) {
-        const auto* a = static_cast<const rgroup_info_nolimit*>(arg);
-        g.kind = a->type;
-        g.name = a->name ? a->name : "";
-        g.members = splitMembers(a->members);
-    } else {
-        const auto* a = static_cast<const rgroup_info*>(arg);
-        g.kind = a->type;
-        g.name = a->name ? a->name : "";
-        g.members = splitMembers(a->members);
-    }
-    return g;
+    return proc >= 30 ? readGroup<rgroup_info_nolimit>(arg) : readGroup<rgroup_info>(arg);
 }
 
 // Finds a named object of any kind; answers its kind or -1.
@@ -251,6 +250,8 @@
     if (op != 14 && refusedByOverride(ctx)) return;
     auto& list = *db.listOf(kind);
     ZoneObject* obj = db.find(list, g.name);
+    // Every operation but the creation (10) needs the object to be there.
+    if (op != 10 && !obj) return fail(ctx, r, "\"" + g.name + "\" does not exist", missing);
     switch (op) {
         case 10:
             if (kindOf(db, g.name) >= 0) return fail(ctx, r, "\"" + g.name + "\" already exists", duplicate);
@@ -258,13 +259,11 @@
             list.push_back(ZoneObject{g.name, g.members});
             break;
         case 11:
-            if (!obj) return fail(ctx, r, "\"" + g.name + "\" does not exist", missing);
             for (const auto& m : g.members)
                 if (std::find(obj->members.begin(), obj->members.end(), m) == obj->members.end())
                     obj->members.push_back(m);
             break;
         case 12: {
-            if (!obj) return fail(ctx, r, "\"" + g.name + "\" does not exist", missing);
             // All or nothing: a member that is not there refuses the whole removal.
             std::vector<std::string> left = obj->members;
             for (const auto& m : g.members) {
@@ -277,12 +276,10 @@
             break;
         }
         case 13:
-            if (!obj) return fail(ctx, r, "\"" + g.name + "\" does not exist", missing);
             list.erase(list.begin() + (obj - list.data()));
             break;
         case 14:
-            if (!obj) return fail(ctx, r, "\"" + g.name + "\" does not exist", missing);
-            break;
+            break;  // the existence query: the object is there
     }
 }
 
